GetFrameOffsets spells out the same two version ranges three times, once per hundred, and computes horizontal separately although two of its rules tie it to vertical. State each range and that relation once, so a bound cannot drift. The resulting offsets must stay the same.

GetFrameOffsets picks one of three rules from v. The first condition lists 70 to 99, 170 to 199 and 270 to 299, and the second lists 60 to 69, 160 to 169 and 260 to 269. Each is one range repeated at 0, 100 and 200, but a reader has to compare twelve bounds to see that, and a wrong digit in one of them would be easy to miss. The arithmetic repeats itself too: 9 - 3 * b is three times 3 - b, 12 - 3 * b is three times 4 - b, and the zero case fits the same factor. Only the first rule, with 2 and 7, stands apart.

I put the range test into a small file-local helper that takes the bounds within a hundred, so the conditions still read as 70 to 100 and 60 to 70. Reducing v to v % 100 inside the function would also work, but then v from 300 on needs a substitute value that sends it to the last rule, which is harder to read than a plain range test. After the first rule returns early, the other two only choose vertical, and one statement derives horizontal from it.

The limit at 300 matters. With v 370 the present conditions both fail and the last rule applies, so the helper must not accept every v whose remainder is 70 or more. It also rejects negative v, which the present bounds exclude as well. The b > 4 test stays: in the 60s, b 4 gives 0 and 0, while b 5 gives -2 and -6. For v 170 with b 1, both forms give 2 and 7. For v 10 with b 1, the present lines compute 4 - 1 and 12 - 3, and the new ones compute 3 and then 3 * 3, so the result is 3 and 9 either way.

The signature is unchanged, so the main window's call with g_osVersionCode and g_frameBorder needs nothing, and the comment above the function remains true. A test should pin the edges 59, 60, 69, 70, 99 and 100, their counterparts in the next two hundreds, 300 and 370, and b at 4 and 5 for a v in the 60s.

@@ -29,6 +29,11 @@
 
 const char* Pick(int english, const char* en, const char* ja) {
     return english ? en : ja;
+}
+
+// True when v lies in [first, end) counted from 0, 100 or 200; from 300 on nothing matches.
+bool InHundredRange(int v, int first, int end) {
+    return v >= 0 && v < 300 && v % 100 >= first && v % 100 < end;
 }
 
 }  // namespace
@@ -148,20 +153,17 @@
 // The range of v picks the rule and b then shifts the result: v 61 with b 5 gives -2 and -6, while
 // v 10 with b 1 gives 3 and 9. In the first range b plays no part.
 void GetFrameOffsets(int v, int b, int& vertical, int& horizontal) {
-    if ((v >= 70 && v < 100) || (v >= 170 && v < 200) || (v >= 270 && v < 300)) {
+    if (InHundredRange(v, 70, 100)) {
         vertical = 2;
         horizontal = 7;
-    } else if ((v >= 60 && v < 70) || (v >= 160 && v < 170) || (v >= 260 && v < 270)) {
-        if (b > 4) {
-            vertical = 3 - b;
-            horizontal = 9 - 3 * b;
-        } else {
-            vertical = horizontal = 0;
-        }
-    } else {
+        return;
+    }
+    // Under the other two rules horizontal is three times vertical.
+    if (InHundredRange(v, 60, 70))
+        vertical = b > 4 ? 3 - b : 0;
+    else
         vertical = 4 - b;
-        horizontal = 12 - 3 * b;
-    }
+    horizontal = 3 * vertical;
 }
 
 namespace {
